The dataset benchmarks time one way of reading the large table: a query that opens and loads all 100,000 rows into a dataset. Search screens can open only a first page and read the rest on demand, and a report can pass over rows without keeping them, but neither path has a figure here. A regression in either would go unnoticed. Please measure opening a first page at more than one size, opening a page and then reading the rest, and one pass without a dataset, each with its row count checked. Results must be comparable with a full read, and existing benchmarks keep their names and statements.

BM_OpenSelect100k opens a select over BENCH_ROWS, compares recordCount() with kRows and closes again, so what it times is a full load of 100,000 rows into memory. BM_KeyedLookup is at the other extreme, with one row per opening. Nothing measures what lies between them, which is where the query layer offers two alternatives to the full load.

The first alternative is Query::setFirstPage. Its contract says that each opening reads only the given number of rows, that fetchMore() reads the rest, and that 0 means every row. It exists so that a search over a large table shows its first page at once. The second is Connection::forEachRow, which hands each row to a visitor as it is fetched and keeps none. Both exist for speed or memory, so a benchmark of this layer should have a figure for each.

Simply calling setFirstPage in BM_OpenSelect100k would be wrong, because that benchmark's name and its results over time mean a full, unordered read. I leave its statement and its check alone and put the new measurements beside it. Anyone who selects benchmarks by name still gets the same work under the same name.

A first page needs an ordered select. The header says that the statement ends with its order clause and that the engine's limit of rows follows it, and a page of an unordered select would mean little to a user anyway. That creates a comparison problem, since BM_OpenSelect100k has no ORDER BY. Set against it, a page would differ in the number of rows and also in the ordering, and the reader could not tell which one a difference came from.

The benchmark argument solves this. BM_OpenFirstPage takes the page size from state.range(0) and runs with 0, kPage and ten times kPage, that is 0, 100 and 1000. The value 0 goes straight to setFirstPage, where it already means every row, so that run is the full ordered read that the pages are compared with. Having two real page sizes also helps to separate the fixed cost of an opening from the cost per row, which a single size cannot do.

The check has to follow the argument. With 0, the expected count is 100000 and canFetchMore() must be false. With 100, the expected count is 100 and canFetchMore() must be true. If the page setting were ignored, the run with 100 would see a recordCount() of 100000 and report "wrong first page" instead of quietly publishing the time of a full read. The present check against kRows covers the full read alone, because it knows no other size.

A page that opens quickly is only half of the picture, because the user may scroll to the end. BM_FirstPageThenRest therefore times open() with a page of 100 and then fetchMore() in the same iteration, and its result can be set against the full ordered read. I considered timing fetchMore() alone with PauseTiming and ResumeTiming around the opening, as the insert benchmark does around its cleanup. The total is the more useful number, though: it is what paging costs when every row ends up being read, and it avoids the overhead of stopping the timer.

One detail of that benchmark matters between iterations. fetchMore() turns the current opening into a whole one, and a refresh keeps it that way, while a new opening after close() should start with the first page again. If it did not, every iteration after the first would measure a full open followed by a fetch with nothing to read. So I record whether the count is kPage before calling fetchMore(), and the final check requires both that and a count of kRows afterwards. For a correct iteration the two counts are 100 and 100000.

For the pass without a dataset, BM_ForEachRow100k runs the plain select through forEachRow and counts the visited rows. It has no ORDER BY, so its counterpart is BM_OpenSelect100k: the same statement and the same 100,000 rows, once kept in a dataset and once dropped. The visitor does not read any column. The figure is therefore the cost of fetching and handing over rows, and a real report that reads values will probably pay more. I say so in the comment, so that nobody takes it for the price of a report. The visitor needs only a reference to db::RowReader, which the driver header already declares, so no further include is necessary.

These comparisons hold only while the benchmarks read the same columns. With the select written out in each of them, a column added to one would skew the results silently. I move the text into selectRows, which appends whatever clauses the caller passes. With no argument it yields exactly the text that BM_OpenSelect100k sends now, and with " WHERE ID = :ID" exactly the text of the keyed lookup, so neither existing benchmark runs a different statement. I pass the clauses as a plain C string because str() already does the conversion there.

The comment above kRows needs attention as well. It speaks of three benchmarks and of a single select that checks its count, and both statements become false. The requirement that kRows equal the literal in the script stays, and now more checks depend on it. kPage goes next to it with a limit of its own: ten times kPage has to stay below kRows, or the larger page would leave no rows unread and its check would fail. With 1000 against 100000 there is ample room. The opening summary should list the new measurements too.

There is no separate test to write, since the checks inside the loops are what pins the behaviour down: the page count, the rows left unread, the total after fetchMore(), and the number of visits. All the new benchmarks only read BENCH_ROWS, so they stay independent of the order of execution. A complete run does take longer, because the full table is now read in several more ways, and I accept that for the figures it gives.

@@ -1,5 +1,6 @@
-// Dataset layer on embedded Firebird: a 100,000-row select into a dataset, a keyed lookup with
-// a prepared query, a 10,000-row batch insert.
+// Dataset layer on embedded Firebird: a 100,000-row select into a dataset, its first page alone
+// and the page followed by the rest, a keyed lookup with a prepared query, the same 100,000 rows
+// in one pass without a dataset, a 10,000-row batch insert.
 #include "MainBench.h"
 #include "platform/db/Query.h"
 #include "platform/db/ScriptRunner.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Three benchmarks share one database, which the first to call database() builds and main's
-// callback drops. The select and the lookup read BENCH_ROWS, while the insert fills and empties
+// The benchmarks share one database, which the first to call database() builds and main's
+// callback drops. The selects and the lookup read BENCH_ROWS, while the insert fills and empties
 // BENCH_BATCH, so they can run in whatever order. kRows must equal the literal 100000 in the
-// script: the select checks its count against it and the lookup wraps its ids at it.
+// script: the full reads check their counts against it and the lookup wraps its ids at it.
 constexpr int kRows = 100000;
+
+// Rows of a first page. Ten times as many, the larger page measured, must stay below kRows, so
+// that a page always leaves rows unread.
+constexpr int kPage = 100;
 
 // Decoded as UTF-8 because the literals hold accented text such as "número".
 QString str(const char *s) { return QString::fromUtf8(s); }
@@ -53,10 +58,17 @@
     return *g_database;
 }
 
+// The select of the reading benchmarks, in one place so that their figures are for the same
+// columns; `clauses` follows the table's name.
+QString selectRows(const char *clauses = "")
+{
+    return str("SELECT ID, NOME, VALOR, DATA, QTD FROM BENCH_ROWS") + str(clauses);
+}
+
 void BM_OpenSelect100k(benchmark::State &state)
 {
     db::Query q(database().connection());
-    q.setSql(str("SELECT ID, NOME, VALOR, DATA, QTD FROM BENCH_ROWS"));
+    q.setSql(selectRows());
     for (auto _ : state) {
         q.open();
         if (q.recordCount() != kRows)
@@ -67,10 +79,49 @@
 }
 BENCHMARK(BM_OpenSelect100k)->Unit(benchmark::kMillisecond);
 
+// The argument is the page's size. 0 reads every row: the figure to compare the pages with, as
+// BM_OpenSelect100k has no ORDER BY and a page needs one.
+void BM_OpenFirstPage(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    const int expected = page == 0 ? kRows : page;
+    db::Query q(database().connection());
+    q.setSql(selectRows(" ORDER BY ID"));
+    q.setFirstPage(page);
+    for (auto _ : state) {
+        q.open();
+        // A page leaves rows unread, the whole read leaves none.
+        if (q.recordCount() != expected || q.canFetchMore() != (page != 0))
+            state.SkipWithError("wrong first page");
+        q.close();
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_OpenFirstPage)->Arg(0)->Arg(kPage)->Arg(10 * kPage)->Unit(benchmark::kMillisecond);
+
+// What paging costs when the user scrolls to the end after all; compare with BM_OpenFirstPage/0.
+void BM_FirstPageThenRest(benchmark::State &state)
+{
+    db::Query q(database().connection());
+    q.setSql(selectRows(" ORDER BY ID"));
+    q.setFirstPage(kPage);
+    for (auto _ : state) {
+        q.open();
+        // Each opening must start from the page again, though the round before read every row.
+        const bool paged = q.recordCount() == kPage;
+        q.fetchMore();
+        if (!paged || q.recordCount() != kRows)
+            state.SkipWithError("wrong row count");
+        q.close();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FirstPageThenRest)->Unit(benchmark::kMillisecond);
+
 void BM_KeyedLookup(benchmark::State &state)
 {
     db::Query q(database().connection());
-    q.setSql(str("SELECT ID, NOME, VALOR, DATA, QTD FROM BENCH_ROWS WHERE ID = :ID"));
+    q.setSql(selectRows(" WHERE ID = :ID"));
     int id = 0;
     for (auto _ : state) {
         // Cycles through 1 to kRows, so each lookup finds a row: 0 gives 1, 99999 gives 100000,
@@ -83,6 +134,22 @@
     }
 }
 BENCHMARK(BM_KeyedLookup)->Unit(benchmark::kMicrosecond);
+
+// The statement of BM_OpenSelect100k with no dataset to keep its rows. The visitor only counts:
+// the figure is for fetching the rows and handing them over, not for reading their columns.
+void BM_ForEachRow100k(benchmark::State &state)
+{
+    db::Connection &c = database().connection();
+    const QString sql = selectRows();
+    for (auto _ : state) {
+        int visited = 0;
+        c.forEachRow(sql, {}, [&visited](const db::RowReader &) { ++visited; });
+        if (visited != kRows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ForEachRow100k)->Unit(benchmark::kMillisecond);
 
 void BM_BatchInsert10k(benchmark::State &state)
 {
